The test that a moved main window reopens where it was left only ever moves the window 60 pixels to the right from its default place. A position lost after a move to the left or upwards would go unnoticed. The test would also pass if the move never happened, because it compares only the place after the move with the next start. Please cover moves to the left and up as well, and make the test fail when the window has not moved. Keep the present case. Where the screen is too low for the upward case, skip that case with a stated reason.

aMovedWindowReopensWhereItWasLeft starts a WindowHarness with default options, moves the window by QPoint(60, 0), calls FormMovedOrResized, clicks btnClose and starts a second harness with the MainTop and MainLeft that the first session kept. It then expects the second window's geometry to have the same top-left corner. The comment says that a move by the user is remembered, but the test exercises one direction and one axis. The vertical coordinate is saved and restored, yet no move in this test ever changes it.

There is a second weakness in the same lines. The variable left is read after the move, and the corner before the move is not kept anywhere. If the window manager ignored the request, left would simply be the place where the window opened, and the final comparison would still hold. The test would then say no more than that two starts open at the same place, which fiveStartsOpenAtTheSamePlace already covers.

I turn the test into a data-driven one, because the steps are the same for each direction and only the starting position and the offset differ. The first row keeps today's case exactly: no settings lines, which is what a default WindowOptions holds, and an offset of 60 to the right. The other two rows start from Top 80 and Left 120, the position that the five-starts test uses, and move the window 60 to the left or 20 up. I could copy the test once per direction, but that would repeat the whole start, move, close and reopen sequence.

The new rows need a stated start, since I do not want to rely on what the default place is. If the default were close to the left edge, a move of -60 could push the window off the screen, and the next start would probably bring it back, so the comparison would fail for a reason unrelated to remembering. From Left 120 there is room for the move. The five-starts test already expects the window to open with x equal to 120.

In the left row, run offscreen, the window opens at x 120 and moves to x 60. The session should then hold 60 as MainLeft, and the next start has to open at x 60. The present lines never produce such a case, since their only offset is positive. In the up row, on a screen with enough height, the window opens at y 80, moves to y 60, and the second start has to show y 60. A program that saved the moved Left but kept the old Top would pass today and fail in this row.

The up row has one real edge case. The five-starts test notes that at scale 2 the screen is too low for the window at Top 80, so it opens higher. Moving it a further 20 up could put the title bar above the screen, and the program would probably correct that at the next start. For that row I therefore check where the window opened and call QSKIP when its y is below 80. A skip with a reason is more honest than silently making no move, because the test output then shows that the case did not run. The horizontal rows are not affected by the skip, since their offset has a y of 0.

To prove that the move took effect, I keep the corner at which the window opened and require that the corner after the move differs from it. I considered comparing with opened plus the offset. That is stricter, but under a real window manager the final place depends on how it counts its frame, and a one-pixel disagreement there is not what this test is about. The exact comparison that matters stays as it is: the next start against the place where the window was left.

Two small helpers come with this. The three settings lines for the window position are spelled out in fiveStartsOpenAtTheSamePlace twice and in the moved-window test once, and the new rows would need them again. A function that takes top and left gives all of these places the same lines. The values and the order of the lines remain the same, so the five-starts test still starts from 80 and 120 and goes on with what each session remembered.

The wait for the window manager is also written twice, once in settle and once after the move, with 400 milliseconds on xcb and 20 elsewhere. I give it its own function and call it from both places, so the durations stay the same. The comment above settle has to follow, because the remark about offscreen runs belongs to the wait.

Since WindowOptions now carries the starting position into the first harness, the same object can take the remembered position for the second one, and the two strings that carried it out of the block are no longer needed. The session's values must still be read inside the block, after the click on btnClose and before the first harness is destroyed. The introduction at the top of the file lists what the tests hold, so I add the moved window to it.

@@ -1,8 +1,8 @@
 // The windows as a desktop user meets them, on a laptop's screen of 1366 x 768: run offscreen at
 // scale 1 and 2, and on an X server with a window manager (tests/scripts/with_openbox.sh).
-// Five starts in a row open at the same place; every window fits the screen, in the desktop's
-// language too (LANGUAGE=de, fr); a second start's call to the front while a dialog opens leaves
-// the dialog alone.
+// Five starts in a row open at the same place; a window moved sideways or up reopens where it was
+// left; every window fits the screen, in the desktop's language too (LANGUAGE=de, fr); a second
+// start's call to the front while a dialog opens leaves the dialog alone.
 #include "app/widgets/program.h"
 #include "app/widgets/resultsgridview.h"
 #include "app/widgets/singleinstance.h"
@@ -36,10 +36,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Until the window manager has framed and placed the window (at once offscreen).
+// The settings lines of a main window last left at `top` and `left`.
+QStringList rememberedAt(int top, int left) {
+    return {QStringLiteral("[WindowPosition]"), QStringLiteral("frmMain.Top=%1").arg(top),
+            QStringLiteral("frmMain.Left=%1").arg(left)};
+}
+
+// Time for the window manager to place or move a window (at once offscreen).
+void awaitWindowManager() {
+    QTest::qWait(QGuiApplication::platformName() == QLatin1String("xcb") ? 400 : 20);
+}
+
+// Until the window manager has framed and placed the window.
 void settle(QWidget& window) {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(QGuiApplication::platformName() == QLatin1String("xcb") ? 400 : 20);
+    awaitWindowManager();
 }
 
 // What of `window` a user cannot see without scrolling: a scroll area's scroll bar in sight, a
@@ -82,9 +93,7 @@
 
     // Each start opens the window where the last one left it, title bar on the screen.
     void fiveStartsOpenAtTheSamePlace() {
-        QStringList position = {QStringLiteral("[WindowPosition]"),
-                                QStringLiteral("frmMain.Top=80"),
-                                QStringLiteral("frmMain.Left=120")};
+        QStringList position = rememberedAt(80, 120);
         QList<QPoint> opened;
         for (int start = 0; start < 5; ++start) {
             WindowOptions options;
@@ -99,9 +108,7 @@
                 qPrintable(QStringLiteral("title bar at %1").arg(h.window->frameGeometry().top())));
             QTest::mouseClick(h.window->btnClose, Qt::LeftButton);
             QVERIFY(h.window->IsClosed());
-            position = {QStringLiteral("[WindowPosition]"),
-                        QStringLiteral("frmMain.Top=%1").arg(h.session->global().MainTop),
-                        QStringLiteral("frmMain.Left=%1").arg(h.session->global().MainLeft)};
+            position = rememberedAt(h.session->global().MainTop, h.session->global().MainLeft);
         }
         for (const QPoint& at : opened)
             QCOMPARE(at, opened.first());
@@ -110,27 +117,38 @@
         QVERIFY(opened.first().y() <= 80);
     }
 
-    // A move by the user is remembered the same way: the next start opens there.
+    // A move by the user is remembered the same way, sideways and up: the next start opens there.
+    void aMovedWindowReopensWhereItWasLeft_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right, from the default place") << QStringList() << QPoint(60, 0);
+        QTest::newRow("left") << rememberedAt(80, 120) << QPoint(-60, 0);
+        QTest::newRow("up") << rememberedAt(80, 120) << QPoint(0, -20);
+    }
     void aMovedWindowReopensWhereItWasLeft() {
+        QFETCH(QStringList, settings);
+        QFETCH(QPoint, by);
+        WindowOptions options;
+        options.settings = settings;
         QPoint left;
-        QString top, leftText;
         {
-            WindowHarness h;
+            WindowHarness h(options);
             const GivenCollection demo = h.copyDemo();
             QVERIFY(h.start(&demo));
             settle(*h.window);
-            h.window->move(h.window->pos() + QPoint(60, 0));
-            QTest::qWait(QGuiApplication::platformName() == QLatin1String("xcb") ? 400 : 20);
+            const QPoint opened = h.window->geometry().topLeft();
+            // Moved up by the program already (at scale 2), it may have no room left above.
+            if (by.y() < 0 && opened.y() < 80)
+                QSKIP("The screen is too low for the window at Top 80.");
+            h.window->move(h.window->pos() + by);
+            awaitWindowManager();
             h.window->FormMovedOrResized();
             left = h.window->geometry().topLeft();
+            QVERIFY(left != opened);
             QTest::mouseClick(h.window->btnClose, Qt::LeftButton);
-            top = QString::number(h.session->global().MainTop);
-            leftText = QString::number(h.session->global().MainLeft);
-        }
-        WindowOptions options;
-        options.settings = {QStringLiteral("[WindowPosition]"),
-                            QStringLiteral("frmMain.Top=") + top,
-                            QStringLiteral("frmMain.Left=") + leftText};
+            options.settings =
+                rememberedAt(h.session->global().MainTop, h.session->global().MainLeft);
+        }
         WindowHarness h(options);
         const GivenCollection demo = h.copyDemo();
         QVERIFY(h.start(&demo));
